When a check fails in the reliability tests, the test should still end cleanly, and today it may not. If the server stops reading in the middle of the oversized data file and keeps the connection open, the test hangs instead of failing. If the kill-and-recover test fails while its first job is held in print, nothing releases that job before the temporary folders go away.

Make the first case an ordinary failure after a bounded wait. In the second, let the held job finish during cleanup, with a warning if it does not. Existing checks must stay as strict as they are.

These tests exist to catch a server that misbehaves, so what they do when it misbehaves matters as much as what they do when it passes. Two places assume that the server or the test gets further than a failure allows. One is the sender thread in sendJobTheSpoolCannotHold(), and the other is the held job in killedServerRecoversEveryAcknowledgedJob().

The oversized file is sent from a std::thread while the main thread waits in readByte(20000). After that, sender.join() runs without any limit. LpdTestClient is a blocking client, so send() returns only when the kernel has taken all the bytes or the connection fails. If the server stops reading and does not close, and the socket buffers are full, send() stays blocked and join() never returns. The QCOMPARE on reply comes after the join, so the wrong or missing reply is not even reported.

The result is worse than a slow failure. QtTest's watchdog aborts a test function after five minutes by default, and an abort skips cleanup(). That function is where terminate() and umount2() are called, so an aborted full-disk run would probably leave its tmpfs mounted and possibly a server process running.

The held job has a similar gap. The recording printer prints job 1, whose text is "HOLD one", only after the file release appears in output(). The test writes that file right after m_server->kill(). Any QVERIFY or QCOMPARE that fails earlier returns from the test function, and cleanup() goes straight to terminate(10000) and then m_server.reset(). output() lies inside a QTemporaryDir owned by LpdProcess, so the folder is removed with the object, and a printer command still waiting there can no longer be released. How long the script waits by itself would have to be checked in the script, but the test should not depend on it.

For the sender I need a wait with a limit, which std::thread does not offer. std::async with std::launch::async still runs send() on its own thread, and the std::future it returns has wait_for(). When the limit passes, I kill the server: its end closes the connection, send() fails, and the following sender.wait() returns. Calling client.close() from the main thread looks simpler, but it would change the client's m_fd while the other thread is using it, and closing a descriptor does not reliably wake a blocked send. Detaching the thread is no better, because the lambda refers to client and big on the stack.

The limit must not turn a run that passes today into a failure. ServerSettings has timeoutMinutes = 1 by default, and the server probably drops a stalled connection after that time. I therefore allow 90 seconds after the reply, which is longer than that minute. Together with the 20 seconds for the reply this makes 110 seconds, well inside the watchdog's five minutes. A sender that finishes promptly costs no extra time, since wait_for() returns as soon as the future is ready.

Take a server that accepts the data command, reads part of the 600 KiB and then goes silent with the connection open. Under the present lines, readByte(20000) gives nothing after 20 seconds, and join() blocks until the watchdog aborts the program. Under the new lines, the server is killed after a further 90 seconds, and QCOMPARE fails because reply is empty rather than 1. If the server instead answers 1 but then neither reads nor closes, the comparison passes and a separate QVERIFY2 on senderDone reports the stuck connection. That second check is needed, because otherwise the test would go on with a server that it has just killed itself.

For the held job, cleanup() first writes release and then, if the file holding exists, waits up to 10 seconds for printed() to contain something. Writing release unconditionally also covers a job that starts printing only after the test has given up on it. The order matters: this must happen before terminate(10000), in case the server waits for its printer, and before reset() removes the folder. If the print of job 2 fails while job 1 is held, the present cleanup() never writes release; the new one writes it, and job 1 is recorded while output() still exists.

The other paths through cleanup() stay cheap. Without a holding file there is no wait, and a successful kill test already has entries in printed(), so qWaitFor() succeeds at once. Writing release a second time only replaces an empty file with an empty file. If the held job does not finish, a qWarning() is enough, because by then a check has normally failed already and a second failure would only distract from it.

What has to stay pinned down is the existing behaviour: the reply to the oversized file is 1, the log line appears, no data file remains, and the recovery test still demands exactly one printed entry within 20 seconds of the release. The test and cleanup() share one small function for writing release, so the file name stands in one place. Both failure paths need a misbehaving server to exercise them, so I would check them by hand with a deliberately failing check and a stopped server process.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <sys/mount.h>
 #include <sys/resource.h>
-#include <thread>
 
 // The real server program under crashes and a full disk.
 class ReliabilityTest : public QObject
@@ -25,6 +26,8 @@
     // fileSizeLimit: the server's RLIMIT_FSIZE in bytes, 0 for none.
     bool startServer(rlim_t fileSizeLimit = 0);
     void sendJobTheSpoolCannotHold(int number);
+    void releaseHeldJob();
+    void finishHeldJob();
 
     std::unique_ptr<LpdProcess> m_server;
 };
@@ -41,9 +44,29 @@
 {
     if (!m_server)
         return;
+    finishHeldJob();
     m_server->terminate(10000);
     ::umount2(QFile::encodeName(m_server->home() + "/spool").constData(), MNT_DETACH);
     m_server.reset();
+}
+
+// Lets the recording printer go on with the job it holds, or with one it would hold later.
+void ReliabilityTest::releaseHeldJob()
+{
+    TestSupport::writeFile(m_server->output() + "/release", "");
+}
+
+// A check that fails while the recording printer holds a job ends the test before the job is
+// released. The printer command waits for a file in the output folder, so it has to get that
+// file, and to print, before the folder goes away with m_server.
+void ReliabilityTest::finishHeldJob()
+{
+    releaseHeldJob();
+    if (!QFileInfo::exists(m_server->output() + "/holding"))
+        return;
+    // The held job is the first one to print, so any printed job means that it is done.
+    if (!QTest::qWaitFor([this] { return !m_server->printed().isEmpty(); }, 10000))
+        qWarning("the recording printer did not finish the job it held");
 }
 
 bool ReliabilityTest::startServer(rlim_t fileSizeLimit)
@@ -75,10 +98,19 @@
     QVERIFY(client.send("\x03" + QByteArray::number(big.size()) + " dfA" + id + "\n"));
     QCOMPARE(client.readByte(), std::optional<char>(0));
     // The server refuses in the middle of the data, so the rest may not be taken any more.
-    std::thread sender([&client, &big] { client.send(big + QByteArray(1, '\0')); });
+    std::future<void> sender = std::async(
+        std::launch::async, [&client, &big] { client.send(big + QByteArray(1, '\0')); });
     const std::optional<char> reply = client.readByte(20000);
-    sender.join();
+    // send() blocks for as long as the server neither reads nor closes. When that outlasts the
+    // default connection timeout of one minute, it is a failure, and the end of the server
+    // closes the connection and so lets the sender return.
+    const bool senderDone =
+        sender.wait_for(std::chrono::seconds(90)) == std::future_status::ready;
+    if (!senderDone)
+        m_server->kill();
+    sender.wait();
     QCOMPARE(reply, std::optional<char>(1));
+    QVERIFY2(senderDone, "the server neither took the rest of the data nor closed");
     QTRY_VERIFY(m_server->log().contains("ERROR: Cannot write file for lp."));
     QVERIFY(!QFileInfo::exists(m_server->home() + "/spool/lp/dfA" + QString::fromLatin1(id)));
 }
@@ -107,7 +139,7 @@
     QTRY_VERIFY(m_server->spoolFiles().contains("cfA003host"));
 
     m_server->kill();
-    TestSupport::writeFile(m_server->output() + "/release", "");
+    releaseHeldJob();
     QTRY_VERIFY_WITH_TIMEOUT(m_server->printed().size() == 1, 20000);
     cut.close();
 
